Zip extraction calls an archive damaged when nothing is wrong with its contents. If reading fails while the member is being extracted, the user sees "damaged" with 321, although the same failure at opening gives 75. A member with an unsupported compression method, and an archive split over several files, are also called damaged. Please report a failed read of the member as an access error (75). Keep 321 for the other two, but say what is wrong, naming the compression method. A member without a recorded size should say so. Users need to know whether to retry, repack or fetch the file again.

The function that opens the archive already knows that libzip failures have different causes. It maps `ZIP_ER_NOZIP` to a "not a zip archive" message, it maps `ZIP_ER_OPEN` and `ZIP_ER_READ` to `refused`, which carries `FileAccess`, and it sends everything else to `damaged`. The later steps do not make that distinction. The failures of `zip_stat_index`, `zip_fopen_index` and `zip_fread` all go straight to `damaged`, with whatever text libzip supplies in the brackets.

That is wrong in a way a user can act on badly. A round archive on a network share or a failing stick can open without trouble and then fail while the member is streamed. `zip_fread` returns a negative value, the file's error holds `ZIP_ER_READ`, and the result is number 321 with a sentence saying that the archive is damaged. Someone who reads that discards a good file or asks for a new one, when reconnecting the share and trying again would do.

Take an archive `r.zip` whose read fails with an I/O error halfway through `11_005.mdb`. Today the description is along the lines of "The zip archive 'r.zip' is damaged (Read error: Input/output error)." with 321. With the new code the number is 75 and the text becomes "Path/File access error: 'r.zip' cannot be read (Read error: Input/output error)." That is the form an unreadable archive already gets at opening, so one cause has one number whichever call happens to meet it.

The second case is a member compressed with a method that the installed libzip does not handle. `zip_fopen_index` returns null and the archive's error is `ZIP_ER_COMPNOTSUPP`. The present text is "The zip archive 'r.zip' is damaged (Compression method not supported)." which contradicts itself. For a member with method 9 the new text is "'11_005.mdb' in 'r.zip' uses a compression method that cannot be read here (Deflate64)." The number stays 321, because the contents are in a format we do not read, and that is what `InvalidFileFormat` stands for.

The third case shows up at opening. When libzip reports `ZIP_ER_MULTIDISK`, the present classification lets it fall through to `damaged`. One part of a split archive may be perfectly intact, and the user needs the archive in one piece, so the message should say that. This also stays at 321 and only the wording changes.

The simplest repair would be to copy the two `if` lines for `ZIP_ER_OPEN` and `ZIP_ER_READ` to each call that can fail. I decide against that, because the present bug comes from having the classification in one place while the other places go without it. Instead I move it into `archiveError`, which takes a `zip_error_t` and returns the matching `db::Error`. libzip gives such a pointer for an open archive through `zip_get_error` and for an open member through `zip_file_get_error`, and at opening we already build one from the code. All of them can therefore share the function.

The unsupported method needs more than the error object, because the message should name the member and the method. `memberError` handles that one code and passes every other code on to `archiveError`. It asks `zip_stat_index` for the method again instead of having `checkedSize` return it, since this happens only on a failure path and `checkedSize` should keep returning just a size. If the method is not marked valid in the result, the message says "unknown method".

I consider asking `zip_compression_method_supported` before opening the member. It belongs to newer libzip releases, and nothing here tells me which minimum version the build requires. A check made earlier could also overtake the checks on links, encryption and size, so a member that is refused for one of those today could start to give a different message. Reacting to the code that `zip_fopen_index` sets avoids both problems.

`methodName` covers a few methods that people may meet by name: Deflate64, bzip2, LZMA and PPMd. Anything else is shown by its number, for example "method 93". I do not add constants for more recent methods, because older headers may lack them and the number is enough to look the method up.

The default branch has to stay cautious. Codes such as `ZIP_ER_CRC`, `ZIP_ER_INCONS` and `ZIP_ER_EOF` really mean bad contents and must remain 321 with the "damaged" text. I also leave `ZIP_ER_SEEK` and `ZIP_ER_MEMORY` there. A corrupt offset or count can probably lead libzip to either of them, so moving them to an access error could mislabel a file that really is broken.

There is a smaller flaw in the size check. One condition joins a failing `zip_stat_index` with a result that lacks `ZIP_STAT_SIZE`, and both use `zip_strerror(archive)`. In the second case the call has succeeded, so the bracketed detail may well be "No error". I split the two: a failed call goes through `archiveError`, and a missing size is still reported as damage but says that the member's size is not recorded. libzip probably always fills the size for an entry it reads from disk, so this is about an honest message more than a common event.

Lifetimes need some care. The text from `zip_error_strerror` belongs to the error object, so in `openArchive` the `Error` has to be built before `zip_error_fini` runs, and it is thrown afterwards. In `memberError` the second `zip_stat_index` call could overwrite the archive's own error, but the code has been read by then and the pointer is not used again. For a failed read, `file` is still alive while the exception is built.

`copyMember` gains the `member` parameter so that the message can name it, and its one call passes it along. `extractMember` keeps its signature, so the convert command and the round database import compile as they do now. A caller that compares numbers sees a difference only for a read or open failure that libzip reports after the archive is open, where 321 becomes 75. The comment at the top of the file has to mention both the access error while reading and the unsupported formats.

A test can pin the compression case without special tools: take a small stored archive, set the method to 9 in both the local header and the central directory so that the consistency check still agrees, and expect 321 with a text that contains "Deflate64" and not "damaged". Setting the disk numbers in the end record to a nonzero value should give the split archive message. A member with a wrong CRC should keep 321 and the word "damaged". A read error halfway is hard to provoke portably, so I would check that path by review, or with a faulty file system where one is at hand.

@@ -3,8 +3,10 @@
  * extractMember checks the names and the destination first, then opens the archive read-only,
  * finds and checks the member, and streams it through a QSaveFile. Archive and Member hold the
  * libzip handles, so every throw closes them. Failures become db::Error: FileAccess for paths that
- * cannot be used, FileNotFound for a member not in the archive, InvalidFileFormat for damaged or
- * refused contents, and DiskError for failed writes.
+ * cannot be used and for an archive whose reading fails, at opening or later, FileNotFound for a
+ * member not in the archive, InvalidFileFormat for contents that are damaged, refused or in a form
+ * libzip does not read, and DiskError for failed writes. archiveError and memberError tell these
+ * causes apart for the failures that libzip reports.
  */
 #include "import/ZipExtract.h"
 
@@ -44,6 +46,58 @@
 
 Error refused(const QString &what) { return Error(db::err::FileAccess, QStringLiteral("Path/File access error: %1").arg(what)); }
 
+// The error for a failure that libzip reports, by its cause. Only an archive that cannot be opened
+// or read is an access error. The codes without a case of their own, such as a wrong CRC, count as
+// damage; ZIP_ER_SEEK and ZIP_ER_MEMORY are among them, since a corrupt offset or count can lead to
+// either.
+Error archiveError(const QString &zipPath, zip_error_t *error) {
+    // The text belongs to the error object, so it is copied into the result here.
+    const char *detail = zip_error_strerror(error);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+        return Error(db::err::InvalidFileFormat, QStringLiteral("The file '%1' is not a zip archive.").arg(zipPath));
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return refused(QStringLiteral("'%1' cannot be read (%2).").arg(zipPath, QString::fromUtf8(detail)));
+    case ZIP_ER_MULTIDISK:
+        return Error(db::err::InvalidFileFormat,
+                     QStringLiteral("The zip archive '%1' is split over several files and cannot be read.").arg(zipPath));
+    default:
+        return damaged(zipPath, detail);
+    }
+}
+
+// The name of a compression method as zip programs show it, or its number when it has no name here.
+QString methodName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("bzip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("method %1").arg(QString::number(method));
+    }
+}
+
+// The error for a member that cannot be opened or read. A compression method that libzip does not
+// support says nothing against the archive, so the message names the method instead of damage.
+Error memberError(zip_t *archive, zip_uint64_t index, const QString &zipPath, const QString &member,
+                  zip_error_t *error) {
+    if (zip_error_code_zip(error) != ZIP_ER_COMPNOTSUPP)
+        return archiveError(zipPath, error);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    const bool known = zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD);
+    const QString method = known ? methodName(stat.comp_method) : QStringLiteral("unknown method");
+    return Error(db::err::InvalidFileFormat,
+                 QStringLiteral("'%1' in '%2' uses a compression method that cannot be read here (%3).")
+                     .arg(member, zipPath, method));
+}
+
 // Refuses an empty name, ".", "..", any slash or backslash, and NUL, so the name cannot leave the
 // folder it is joined to.
 bool isPlainFileName(const QString &name) {
@@ -61,15 +115,10 @@
         return Archive(archive);
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString detail = QString::fromUtf8(zip_error_strerror(&error));
+    // Built before zip_error_fini, which frees the text of the error.
+    const Error failure = archiveError(zipPath, &error);
     zip_error_fini(&error);
-    // Only an archive that cannot be opened or read is an access error. A file that is not a zip,
-    // and every other libzip code, is reported as a format problem.
-    if (code == ZIP_ER_NOZIP)
-        throw Error(db::err::InvalidFileFormat, QStringLiteral("The file '%1' is not a zip archive.").arg(zipPath));
-    if (code == ZIP_ER_OPEN || code == ZIP_ER_READ)
-        throw refused(QStringLiteral("'%1' cannot be read (%2).").arg(zipPath, detail));
-    throw damaged(zipPath, detail.toUtf8().constData());
+    throw failure;
 }
 
 // The member's index: its exact name first, then the same name in another case, as Windows archives may have it.
@@ -89,8 +138,11 @@
                          qint64 maxBytes) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        throw damaged(zipPath, zip_strerror(archive));
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        throw archiveError(zipPath, zip_get_error(archive));
+    // Here the call has succeeded, so libzip has no error text to show.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        throw damaged(zipPath, "the member's size is not recorded");
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     // In archives made on Unix, the upper 16 bits of the external attributes hold the file mode,
@@ -128,10 +180,11 @@
     return QDir(target).filePath(fileName);
 }
 
-void copyMember(zip_t *archive, zip_uint64_t index, zip_uint64_t size, const QString &zipPath, const QString &outPath) {
+void copyMember(zip_t *archive, zip_uint64_t index, zip_uint64_t size, const QString &zipPath, const QString &member,
+                const QString &outPath) {
     Member file(zip_fopen_index(archive, index, 0));
     if (!file)
-        throw damaged(zipPath, zip_strerror(archive));
+        throw memberError(archive, index, zipPath, member, zip_get_error(archive));
     // QSaveFile writes to a temporary file and renames it on commit, so a throw before commit
     // leaves no partial file at outPath.
     QSaveFile out(outPath);
@@ -142,7 +195,7 @@
     while (true) {
         const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
         if (n < 0)
-            throw damaged(zipPath, zip_file_strerror(file.get()));
+            throw memberError(archive, index, zipPath, member, zip_file_get_error(file.get()));
         if (n == 0)
             break;
         total += zip_uint64_t(n);
@@ -171,7 +224,7 @@
     const Archive archive = openArchive(zipPath);
     const zip_uint64_t index = locate(archive.get(), zipPath, member);
     const zip_uint64_t size = checkedSize(archive.get(), index, zipPath, member, maxBytes);
-    copyMember(archive.get(), index, size, zipPath, outPath);
+    copyMember(archive.get(), index, size, zipPath, member, outPath);
     return outPath;
 }
 
